Paths misread some brackets. After one "[n]" has closed, a later stray "]" produces a second index and drops the name before it, so "a[0]b]" reads as a, 0, 0. A dot between brackets also leaves an extra name, so "a[1.5]" reads as a, "1", 1. A bracket pair should give one index, and a "]" that closes no "[" should be part of the name. Otherwise values land in the wrong node.

The cause is how splitPath tracks an open bracket. A "[" sets indexOpened and indexStart, and the "]" branch tests indexOpened, but that branch never sets it back to false. From the first "[" onwards, every unescaped "]" therefore counts as a closing one and reads its index from the old indexStart. The existing comment says that a "]" with no "[" before it is an ordinary name character, and I think the same should hold for a "]" whose "[" is already closed. The second fault is that characters between brackets are also collected in name. The final name.clear() discards them only if no "." has flushed them into a segment first.

With "a[0]b]", the present lines give name a and index 0. They then collect "b", and the last "]" reads "0]b" from the old start, which gives index 0 again and throws "b" away. The new lines give name a, index 0 and name "b]". With "a[1.5]", the present lines give name a, name "1" and index 1, because the dot flushes "1" before the bracket closes. The new lines give name a and index 1. This matters most for the setters, which convert nodes on the way into the container each segment needs. An extra name applied to an Array probably costs that Array its elements.

Setting indexOpened to false on close would cure the stray "]" but not the dot. Ignoring dots while indexOpened is true would cure the dot, but it would change how an unclosed "[" reads: "a[1.b" gives the names a, "1" and "b" today. Whether a bracket is an index depends on what follows it, so I prefer to look ahead at the "[" and consume the whole index text at once. Both state variables then become unnecessary, and "]" needs no branch of its own.

The search has to keep two present behaviours. Another "[" restarts the index today, so "a[b[1]" gives a, b and 1. The search therefore stops at a second "[" and treats the first one as unclosed. An escaped "]" does not close an index either, so the search steps over the character after a backslash. That is also safe when the backslash escapes nothing, because the skipped character is then neither a bracket nor another backslash. Since each search ends at the next "[", a path full of opening brackets is still scanned in linear time. The index text still goes through readIndex, so "1.5" reads as 1 and a path such as "a.b[2]" keeps its segments.

A test should pin down the segments of "a[0]b]" and "a[1.5]". It should also check that "a[1.b", "a[b[1]" and "a[1\]2]" read as they do now; the last of these gives a and index 1. A useful test through a setter writes to "a[1.5]" where a is already an Array, and expects element 1 to change while element 0 survives.

@@ -436,8 +436,19 @@
 std::vector<PathSegment> splitPath(std::u16string_view path) {
     std::vector<PathSegment> segments;
     std::u16string name;
-    bool indexOpened = false;
-    size_t indexStart = 0;
+    // The position of the "]" that closes the index text starting at `start`; npos when the path ends or
+    // another "[" comes first.
+    auto indexEnd = [path](size_t start) -> size_t {
+        for (size_t i = start; i < path.size(); ++i) {
+            if (path[i] == u'\\')
+                ++i;  // an escaped bracket neither closes nor opens an index
+            else if (path[i] == u']')
+                return i;
+            else if (path[i] == u'[')
+                break;
+        }
+        return std::u16string_view::npos;
+    };
     auto flushName = [&] {
         if (!name.empty()) {
             PathSegment segment;
@@ -464,16 +475,17 @@
             flushName();
         } else if (c == u'[') {
             flushName();
-            indexOpened = true;
-            indexStart = i + 1;
-        } else if (c == u']' && indexOpened) {
+            size_t end = indexEnd(i + 1);
+            // A "[" that is never closed only ends the name before it.
+            if (end == std::u16string_view::npos)
+                continue;
             PathSegment segment;
             segment.isIndex = true;
-            segment.index = readIndex(path.substr(indexStart, i - indexStart));
+            segment.index = readIndex(path.substr(i + 1, end - (i + 1)));
             segments.push_back(std::move(segment));
-            // The characters between the brackets were also collected as a name; they are
-            // discarded here. A "]" with no "[" before it is an ordinary name character.
-            name.clear();  // the index text itself
+            // The index text is consumed whole, so a "." in it separates nothing. A "]" that closes
+            // no "[" is an ordinary name character.
+            i = end;
         } else {
             name.push_back(c);
         }
